Clouds and Color Halftone both ask their buffers for all pixels as one block. On an image that was edited and so lies in pieces, this gathers the whole target, and it makes a joined copy of the snapshot that stays in memory. Clouds also hashes the same noise points again for every pixel, although neighbouring pixels mostly share them. Both filters should work through an image row by row, leave its storage in pieces, and spare Clouds the repeated hashing. The painted pixels, the progress reports and the values of `clouds_value` must stay as they are.

Both generators start by taking one pointer to the whole image. `apply_clouds_to_pixels` calls `target.data().data()` and lets `out` run on from row to row. `color_halftone_screen` does the same for the target, and it also takes `snapshot.data().data()`. This is correct for the pixels, because the rows have no padding, but it is the expensive way to reach them.

`PixelBuffer` keeps its rows in bands that copies share. Once a band has been copied by an earlier write, the rows no longer lie in one block. The writable `data()` then gathers all rows into a new block, and the read-only one builds a joined copy that is kept with the shared bands. The class comment asks code that walks a large, possibly edited buffer to read row by row instead. For a 4000 by 3000 image with four channels, the joined copy of the snapshot alone is 48,000,000 bytes, and it outlives the filter for as long as those bands do.

The second cost is inside the noise. `clouds_value` handles one position, so every call runs through all octaves and calls `lattice` four times in each. At scale 96 the cells of the first octave are 96 pixels wide, so 96 neighbouring pixels in a row hash exactly the same four corners. The y position, its floor and its smoothstep weight `sy` are also recomputed for every pixel, although they are constant along a row.

Both problems have the same cause: the code has no notion of a row. I therefore want the noise computed for a run of pixels on one row, and both buffers addressed through `row(y)`. With that in place, Clouds can fill one row of noise values and then mix the two colours into one row of the target.

I prefer to turn the existing octave loop into a row function, and to let `clouds_value` call it for a run of length one. The alternative is to leave `clouds_value` alone and write a second, faster loop beside it. That would leave two copies of the interpolation that have to agree to the last bit, and the pixel starters call `clouds_value` directly, so any drift between the two would show up as different images. With a single loop, the point value and the painted row cannot disagree.

Inside an octave, the function computes the y side once and then walks along x. It remembers the current cell and its four corner values, and it hashes only at the first pixel or when the cell index changes. When the new cell is the direct neighbour on the right, its left corners are the old right corners, so only two values need hashing. That relies on the property that already makes the noise continuous, namely that neighbouring cells share their corners.

The saving is easy to count for a row of 960 pixels at scale 96. In the first octave the present code makes 3840 calls to `lattice`. The row version makes four for the first cell and two for each of the nine cells after it, which is 22. Over six octaves, where the cells shrink from 96 to 3 pixels, the totals are 23040 and 1272.

Fine octaves need care. At scale 12 the eighth octave has cells of 12 / 128 of a pixel, so one step to the right skips about ten cells. The neighbour shortcut must not apply there, which is why it tests for exactly `cell + 1` and otherwise hashes all four corners. Such an octave gains nothing over the present code, but it does no extra hashing either. The fifth octave at that scale, with cells of 0.75 pixels, sometimes advances by one cell and sometimes by two, so it exercises both branches.

The results have to match bit for bit, so I keep the arithmetic as it is. The x position is still the pixel index times `frequency` divided by `scale`. The bilinear expression has the same grouping, and each pixel still adds its octaves in the same order, starting from 0.0. For x = 24 at scale 96 the fraction is 0.25 and the smoothstep weight is 0.15625, both now and afterwards. Stepping the position by a constant increment would save a division, but it would accumulate rounding error and could move a pixel into the wrong cell, so I leave the division in place.

The stretch by `contrast_factor` moves to the end of the row function as a loop over the finished sums. It keeps the lower bound of 0.0001 on `norm`, so a call with no octaves still gives 0 / 0.0001 before the stretch rather than 0 / 0. The only new memory in Clouds is one `double` per column, allocated once before the row loop. `clouds_value` passes a span over a single local variable and allocates nothing.

In the halftone screen, the offset `i` changes from an index into the whole buffer to an index within the row. For pixel (10, 2) of an image 100 pixels wide with four channels, `i` is 840 today, and it becomes 40 relative to the start of row 2. That is the same byte, because 2 times 100 times 4 is 800. The rotation and the dot calculation do not depend on the offset, so I leave them alone. The comment above the function still has to say that target and snapshot must agree in size and format, but its remark about offsets needs to speak of rows.

Buffers of width 0 also need a thought. The present code avoids touching the target's storage when either dimension is 0, and it uses a null pointer instead. I keep that protection by asking for a row only when `width` is above 0. A height of 0 never enters the loop. The progress reports keep their place at the top of each row, so the listener gets the same sequence. One small difference follows: since a row is fetched after its report, a run cancelled at the first report no longer detaches or gathers the target at all.

If the snapshot is a copy that shares bands with the target, which is probably the usual case, writing through `target.row(y)` gives the target its own copy of that band and leaves the snapshot's bytes unchanged. A shared band is still copied before it is overwritten, so this does not remove every copy. What goes away is the gathering of the whole target and the joined copy of the snapshot.

A test should compare painted pixels with colours mixed from `clouds_value` at the same positions, including scale 12 with eight octaves, where cells are skipped. A second test should run both filters on a contiguous buffer and on an equal one whose rows are in pieces, and expect identical bytes. It should also check that `contiguous()` still answers false for the buffer in pieces, and that `visit_storage` finds no joined copy on the snapshot. Negative x values passed to `clouds_value` deserve one check as well, since the floor and the cell comparison have to work there too.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kestro {
 namespace {
 
-// Two pattern generators that work pixel by pixel and share no state between pixels. For clouds,
-// the painting method clamps its settings, asks for a noise value at each position and mixes two
-// colours by it; that value is a sum of octaves, each interpolated between hashed lattice points.
+// Two pattern generators that work row by row. Both take every row from its buffer separately, so
+// a buffer whose rows are in pieces is neither gathered nor joined. For clouds, the painting method
+// clamps its settings, asks for the noise values of a row and mixes two colours by them; each value
+// is a sum of octaves, interpolated between hashed lattice points.
 // For halftone, the entry method first turns the contrast into a table of 256 dot levels, then the
 // screen method looks up each channel value there and draws its part of the dot. The screen reads
 // the snapshot and writes the target at the same offsets.
@@ -28,10 +31,12 @@
   return static_cast<double>((v & 0xFFFFu) ^ (v >> 16)) / 65535.0;
 }
 
-}  // namespace
-
-double clouds_value(int x, int y, int scale, int octaves, double contrast_factor, std::uint32_t seed) {
-  double sum = 0.0;
+// Fills `values` with the noise at (x, y), (x + 1, y) and so on along the row, stretched about 0.5
+// by `contrast_factor` and clamped to 0..1.
+void clouds_row(int x, int y, int scale, int octaves, double contrast_factor, std::uint32_t seed,
+                std::span<double> values) {
+  // Holds the weighted sums of the octaves until the last loop turns them into noise values.
+  std::fill(values.begin(), values.end(), 0.0);
   double norm = 0.0;
   double frequency = 1.0;
   double weight = 1.0;
@@ -39,23 +44,42 @@
     // Each octave needs its own hash: at pixel (0, 0) all octaves read lattice point (0, 0) and
     // would otherwise add the same value.
     const std::uint32_t octave_hash = (seed + 101u * static_cast<std::uint32_t>(o)) * 2246822519u;
-    const double fx_position = x * frequency / scale;
     const double fy_position = y * frequency / scale;
-    const double ix = std::floor(fx_position);
     const double iy = std::floor(fy_position);
-    const double fx = std::clamp(fx_position - ix, 0.0, 1.0);
     const double fy = std::clamp(fy_position - iy, 0.0, 1.0);
     // Smoothstep has slope 0 at both ends, so the noise shows no creases along lattice lines. A
     // fraction of 0.25 becomes 2.5 * 0.0625 = 0.15625.
-    const double sx = (3 - 2 * fx) * fx * fx;
     const double sy = (3 - 2 * fy) * fy * fy;
-    const auto i = static_cast<std::int64_t>(ix);
     const auto j = static_cast<std::int64_t>(iy);
-    // Neighbouring cells share their corner values, which keeps the noise continuous from one cell
-    // to the next.
-    const double value = (1 - sy) * ((1 - sx) * lattice(i, j, octave_hash) + sx * lattice(i + 1, j, octave_hash)) +
-                         sy * ((1 - sx) * lattice(i, j + 1, octave_hash) + sx * lattice(i + 1, j + 1, octave_hash));
-    sum += value * weight;
+    // The cell of the previous pixel and the values at its corners.
+    std::int64_t cell = 0;
+    double top_left = 0.0;
+    double top_right = 0.0;
+    double bottom_left = 0.0;
+    double bottom_right = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      // Computed afresh for every pixel: adding up a step would gather rounding errors.
+      const double fx_position = (x + static_cast<int>(k)) * frequency / scale;
+      const double ix = std::floor(fx_position);
+      const double fx = std::clamp(fx_position - ix, 0.0, 1.0);
+      const double sx = (3 - 2 * fx) * fx * fx;
+      const auto i = static_cast<std::int64_t>(ix);
+      // All pixels of a cell use the same corners, so these are hashed only on entering a cell.
+      if (k == 0 || i != cell) {
+        // Neighbouring cells share their corner values, which keeps the noise continuous from one
+        // cell to the next and lets the old right corners serve as the new left ones. Cells
+        // narrower than a pixel can be skipped, and then all four corners are new.
+        const bool adjacent = k != 0 && i == cell + 1;
+        top_left = adjacent ? top_right : lattice(i, j, octave_hash);
+        bottom_left = adjacent ? bottom_right : lattice(i, j + 1, octave_hash);
+        top_right = lattice(i + 1, j, octave_hash);
+        bottom_right = lattice(i + 1, j + 1, octave_hash);
+        cell = i;
+      }
+      const double value = (1 - sy) * ((1 - sx) * top_left + sx * top_right) +
+                           sy * ((1 - sx) * bottom_left + sx * bottom_right);
+      values[k] += value * weight;
+    }
     norm += weight;
     // Each octave halves the lattice spacing and the weight: with scale 96 the cells are 96, 48,
     // 24 pixels wide and count 1, 0.5, 0.25.
@@ -64,7 +88,18 @@
   }
   // Dividing by the summed weights brings the result back to 0..1 for any octave count; the lower
   // bound avoids 0 / 0 when there are no octaves. A mean of 0.7 with factor 1.5 becomes 0.8.
-  return std::clamp((sum / std::max(norm, 0.0001) - 0.5) * contrast_factor + 0.5, 0.0, 1.0);
+  for (double& value : values) {
+    value = std::clamp((value / std::max(norm, 0.0001) - 0.5) * contrast_factor + 0.5, 0.0, 1.0);
+  }
+}
+
+}  // namespace
+
+double clouds_value(int x, int y, int scale, int octaves, double contrast_factor, std::uint32_t seed) {
+  // A row of one pixel, so that single values and painted rows come from the same arithmetic.
+  double value = 0.0;
+  clouds_row(x, y, scale, octaves, contrast_factor, seed, std::span<double>(&value, 1));
+  return value;
 }
 
 void apply_clouds_to_pixels(PixelBuffer& target, RgbColor foreground, RgbColor background, int scale, int detail,
@@ -78,12 +113,14 @@
   const std::size_t channels = target.format().channels;
   const double fg[3] = {static_cast<double>(foreground.r), static_cast<double>(foreground.g), static_cast<double>(foreground.b)};
   const double bg[3] = {static_cast<double>(background.r), static_cast<double>(background.g), static_cast<double>(background.b)};
-  std::uint8_t* out = width > 0 && height > 0 ? target.data().data() : nullptr;
+  std::vector<double> values(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, y, height, kStage);
-    // The pointer runs on from row to row, so this relies on rows stored without padding.
+    clouds_row(0, y, s, n, c, static_cast<std::uint32_t>(seed), values);
+    // The pointer is good for this row only, as the next row may lie in another piece of memory.
+    std::uint8_t* out = width > 0 ? target.row(y).data() : nullptr;
     for (int x = 0; x < width; ++x, out += channels) {
-      const double t = clouds_value(x, y, s, n, c, static_cast<std::uint32_t>(seed));
+      const double t = values[static_cast<std::size_t>(x)];
       for (int k = 0; k < 3; ++k) out[k] = round_byte(bg[k] * (1 - t) + fg[k] * t);
       if (channels >= 4) out[3] = 255;
     }
@@ -91,7 +128,8 @@
   report_filter_progress(progress, height, height, kStage);
 }
 
-// Offsets into both buffers use the target's channel count and the snapshot's width, so the two
+// Both buffers are walked by the snapshot's rows and width, with offsets inside a row that use the
+// target's channel count, so the two
 // must agree in size and format. The cell size must be above 0 because it is the divisor in wrap.
 void color_halftone_screen(PixelBuffer& target, const PixelBuffer& snapshot, int cell_size, int intensity,
                            const std::array<double, 256>& level, const FilterProgress* progress) {
@@ -102,8 +140,6 @@
   const int width = snapshot.width();
   const int height = snapshot.height();
   const std::size_t channels = target.format().channels;
-  const std::uint8_t* in = snapshot.data().data();
-  std::uint8_t* out = width > 0 && height > 0 ? target.data().data() : nullptr;
   const auto wrap = [s](double value) {
     // fmod keeps the sign of its input, so a negative remainder is moved up by one cell before
     // centring. The result is the offset from the cell's centre: with s = 10, -3 gives 7 and then
@@ -113,8 +149,12 @@
   };
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, y, height, kStage);
+    // Row access leaves a snapshot in pieces without a joined copy and detaches only the target's
+    // band that holds this row.
+    const std::uint8_t* in = width > 0 ? snapshot.row(y).data() : nullptr;
+    std::uint8_t* out = width > 0 ? target.row(y).data() : nullptr;
     for (int x = 0; x < width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * channels;
+      const std::size_t i = static_cast<std::size_t>(x) * channels;
       const double px = x;
       const double py = y;
       // The cosine of 75 degrees is the sine of 15 and the reverse, so two constants serve both
